The show-follow bench reports only the median and maximum time from a projector step to the runner's move. When the maximum misses the limit, nothing shows whether the runner waited too long for its timer tick or the tick itself was slow. A lost step is flagged without saying which one. For each projector, I want that time split into its wait and tick parts, the slowest steps listed with the ticks they took, and a lost step named. The number of listed steps should be selectable on the command line. The existing figures and the aim must stay unchanged.

The bench takes one time per step: from the moment just before `sim.RemoteStep()` to `view.ShownAt`, the moment the status first shows the new step. Those values go into `latencies`, the vector is sorted, and only its middle value and its last value survive as `MedianMs` and `MaxMs`. The step number belonging to a value is gone as soon as the vector is sorted.

The limit beside those figures is a sum of two separate things: 250 ms for one timer interval, plus `WireAzMs` for the exchange. The measurement has no matching split. If the maximum lies above the limit, I cannot tell whether the tick came late, whether a tick came in time but did not show the step, or whether the tick itself ran long. Each of those has a different cause, so the number alone gives no direction for a fix.

Lost steps have the same gap. When `view.Shown` does not reach `k` after 400 waits of 2 ms, the loop breaks and the row gets "(steps lost)". It does not say which step was lost, where the runner stood, or whether ticks were still running at all.

The split needs one more point in time, which is the start of the tick that showed the step. The timer's handler lives in the bench, so I can note the time there before calling `runner.MainTimerOnTimer()`. The wait then runs from the step change to that start, and the tick part runs from that start to `ShownAt`. Both parts use the same clock values as the total, so they add up to it exactly apart from rounding.

The handler needs one precaution. `TShowRunner` states that a tick's own waits can let further timer events through, and that those events pass without starting a tick. If the handler noted the time for such an event, it would overwrite the start of the tick still at work, and that tick would look shorter than it is. `TickUnderWay()` is public and answers exactly this question, so `BeginTick` is called only when it returns false.

The view copies the tick's start and the tick count inside `ShowStatus`, together with `ShownAt`. Reading the current values later in the measuring loop would be riskier, because another tick could begin before `RunFor(2)` returns. With the copy, the recorded start always belongs to the tick that showed the step.

The count of ticks begun separates the two ways a wait can grow. The count is read just before the change, and the step change is made from the measuring loop after `RunFor` has returned, so no tick is under way at that moment. A step shown by the first tick after the change therefore has a count of 1. A count of 2 means that one tick began after the change and ended without showing the step. A long wait with a count of 1 points to the timer instead.

Take a `WireAzMs` of 13.5, which gives a limit of 263.5 ms, and suppose step 57 is missed by a tick that begins 240 ms after the change. The next tick begins at 490 ms and shows the step after another 12 ms. At present the table has a maximum of 502.0 ms and nothing else to go on. With the split, the wait row has a maximum of 490.0 ms against 250.0 ms and is marked "(over)". The list entry for step 57 gives 490.0 ms wait plus 12.0 ms tick, in 2 ticks.

For a loss, take a run of 200 steps in which step 120 never appears and the runner stays at step 119. Steps 2 to 119 were followed, so `Followed` is 118, and the row ends in "(steps lost)" as it does today. The new line below it names step 120, says that the runner stood at step 119, and gives the number of ticks begun after the change. A count of 0 would mean that the timer had stopped, while a few ticks would mean that the runner asked and did not move.

A loss at the very first measured step falls into the branch for `Followed == 0`, whose message says that the simulator, the link or the run did not start. I keep that message and the failing exit code, since callers may rely on both. If a step was waited for in vain, the same loss line follows on stderr. If it gives step 1 as the runner's place, the run did start. If `Measure` returns early because the simulator or the port failed, `LostStep` stays 0 and no such line appears.

I considered tightening the aim to judge each part against its own share of the limit. That would change what the bench accepts: a tick part slightly over the wire time is harmless when its wait was short, and the stated aim is the total. So `ReportAim` receives the same text, the same limit and the same condition as before. The "(over)" mark on a part is only a pointer for the reader.

The per-step records replace the plain vector of doubles. `SpreadOf` picks one member out of them, sorts a copy and returns the median and maximum by the same rule as today, the element at half the size and the last one. The total's figures therefore come out as they do now, and the records stay in run order. The list of slowest steps sorts its own copy with `std::partial_sort`, and its count is capped at the number of followed steps, so asking for ten after a run of five is safe.

The 250 ms now has a role in the timer, in the random phase, in the limit and in the wait row's own limit. I give it one name, `TickInterval`, so that these cannot drift apart. The second argument is read the way the step count is, with `atoi` and a lower bound, here 0, which switches the list off. Without it three steps are listed, so a call that passes only a step count works as before and prints a few more lines.

There is no unit test to extend here, so a short run should check the properties that follow from the construction. In every listed step the wait and the tick add up to the total within rounding, the tick count is at least 1, and the first listed total equals the maximum in the row above. A second argument of 0 should leave the two part rows and drop the list. The projector's own row and the aim line should keep their present form in both cases.

@@ -5,7 +5,13 @@
 // tick plus one "AZ" exchange on the wire (types 0 and 1 at 9600 baud; the digital P at 1200
 // baud with its 15 ms character pause). Aim: the maximum within that limit.
 //
-// Arguments: the step count ("show_follow_bench 50" for a short run).
+// Below each projector's line stand the two parts of that time: the wait from the step change to
+// the start of the tick that showed the step, and that tick's own time up to the editor's move.
+// Then come the slowest steps with both parts and the ticks they took (more than one: a tick
+// began after the step change and ended without showing the step). A lost step is named.
+//
+// Arguments: the step count and the number of slowest steps listed ("show_follow_bench 50 5" for
+// a short run with five of them; without the second three, 0 for none).
 
 #include "BenchAim.h"
 #include "ProjectorSim.h"
@@ -31,6 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The runner's main timer, in milliseconds.
+constexpr int TickInterval = 250;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The window around the runner: its main timer, and the moment the status shows a step (right
 // after the editor moved to it).
 class TFollowView : public TShowSteppingView, public TRemoteControlView, public TShowEndView, public TShowRunnerView {
@@ -38,6 +52,16 @@
     QTimer Timer;
     int Shown = 0;
     Clock::time_point ShownAt{};
+    // The start of the latest tick and the ticks begun so far; the same two as they stood when
+    // the status showed the step.
+    Clock::time_point TickAt{}, ShownTickAt{};
+    int Ticks = 0, ShownTicks = 0;
+
+    void BeginTick()
+    {
+        TickAt = Clock::now();
+        ++Ticks;
+    }
 
     void StopMainTimer() override { Timer.stop(); }
     void StartMainTimer() override { Timer.start(); }
@@ -46,6 +70,8 @@
         if (p && *p != Shown) {
             Shown = *p;
             ShownAt = Clock::now();
+            ShownTickAt = TickAt;
+            ShownTicks = Ticks;
         }
     }
     void ProcessMessages() override {}
@@ -58,9 +84,38 @@
     loop.exec();
 }
 
+// One followed step: the time from the projector's change to the editor's move, and its parts.
+struct TFollowedStep {
+    int Step = 0;
+    double TotalMs = 0;
+    double WaitMs = 0; // from the change to the start of the tick that showed the step
+    double TickMs = 0; // from that start to the editor's move
+    int Ticks = 0;     // begun since the change, the one that showed the step included
+};
+
+struct TSpread {
+    double MedianMs = 0, MaxMs = 0;
+};
+
+TSpread SpreadOf(const std::vector<TFollowedStep>& steps, double TFollowedStep::*part)
+{
+    if (steps.empty())
+        return {};
+    std::vector<double> values;
+    for (const TFollowedStep& step : steps)
+        values.push_back(step.*part);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 struct TResult {
-    double MedianMs = 0, MaxMs = 0, AzMs = 0, WireAzMs = 0;
+    TSpread Total, Wait, Tick;
+    double AzMs = 0, WireAzMs = 0;
+    std::vector<TFollowedStep> Steps; // in the order of the run
     int Followed = 0;
+    // The step the runner did not show (0: none), the one it stood at instead, and the ticks
+    // begun after the change.
+    int LostStep = 0, StoodAt = 0, LostTicks = 0;
 };
 
 TResult Measure(int type, int steps)
@@ -139,35 +194,70 @@
     remote.Mode = rmProgram;
     remote.ShowState = stReady;
     remote.ProgStepCount = count;
-    view.Timer.setInterval(250);
+    view.Timer.setInterval(TickInterval);
     view.Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&view.Timer, &QTimer::timeout, [&] { runner.MainTimerOnTimer(); });
+    QObject::connect(&view.Timer, &QTimer::timeout, [&] {
+        // A timer event that a tick's own waits let through begins no tick.
+        if (!runner.TickUnderWay())
+            view.BeginTick();
+        runner.MainTimerOnTimer();
+    });
     view.Timer.start();
 
     sim.RemoteStart(1);
     for (int i = 0; i < 100 && view.Shown != 1; ++i)
         RunFor(50);
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> phase(0, 250);
-    std::vector<double> latencies;
+    std::uniform_int_distribution<int> phase(0, TickInterval);
     for (int k = 2; k <= steps + 1; ++k) {
         RunFor(phase(random));
+        const int ticksBefore = view.Ticks;
         const Clock::time_point changed = Clock::now();
         sim.RemoteStep();
         for (int i = 0; i < 400 && view.Shown != k; ++i)
             RunFor(2);
-        if (view.Shown != k)
+        if (view.Shown != k) {
+            r.LostStep = k;
+            r.StoodAt = view.Shown;
+            r.LostTicks = view.Ticks - ticksBefore;
             break;
-        latencies.push_back(std::chrono::duration<double, std::milli>(view.ShownAt - changed).count());
+        }
+        r.Steps.push_back({k, MsBetween(changed, view.ShownAt), MsBetween(changed, view.ShownTickAt),
+                           MsBetween(view.ShownTickAt, view.ShownAt), view.ShownTicks - ticksBefore});
     }
     view.Timer.stop();
-    r.Followed = int(latencies.size());
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        r.MedianMs = latencies[latencies.size() / 2];
-        r.MaxMs = latencies.back();
-    }
+    r.Followed = int(r.Steps.size());
+    r.Total = SpreadOf(r.Steps, &TFollowedStep::TotalMs);
+    r.Wait = SpreadOf(r.Steps, &TFollowedStep::WaitMs);
+    r.Tick = SpreadOf(r.Steps, &TFollowedStep::TickMs);
     return r;
+}
+
+// One part of the time, in the columns of the table, beside its own share of the limit.
+void PrintPart(const char* name, const TSpread& part, double limit)
+{
+    std::printf("  %-32s %7.1f ms %7.1f ms%22s %7.1f ms%s\n", name, part.MedianMs, part.MaxMs, "", limit,
+                part.MaxMs <= limit ? "" : "  (over)");
+}
+
+void PrintSlowest(std::vector<TFollowedStep> steps, int count)
+{
+    count = std::min(count, int(steps.size()));
+    if (count <= 0)
+        return;
+    std::partial_sort(steps.begin(), steps.begin() + count, steps.end(),
+                      [](const TFollowedStep& a, const TFollowedStep& b) { return a.TotalMs > b.TotalMs; });
+    steps.resize(std::size_t(count));
+    std::printf("  slowest steps:\n");
+    for (const TFollowedStep& s : steps)
+        std::printf("    step %4d: %7.1f ms = %7.1f ms wait + %7.1f ms tick, %d tick%s\n", s.Step, s.TotalMs,
+                    s.WaitMs, s.TickMs, s.Ticks, s.Ticks == 1 ? "" : "s");
+}
+
+void PrintLostStep(std::FILE* out, const TResult& r)
+{
+    std::fprintf(out, "  step %d not shown: the runner stood at step %d, ticks begun after the change: %d\n",
+                 r.LostStep, r.StoodAt, r.LostTicks);
 }
 
 } // namespace
@@ -176,6 +266,7 @@
 {
     QCoreApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
     std::printf("show runner: step change at the projector to the editor's move, %d steps\n", steps);
     std::printf("%-34s %9s %9s %9s %9s %9s\n", "", "median", "maximum", "AZ", "AZ wire", "limit");
     bool ran = true;
@@ -184,16 +275,24 @@
         const TResult r = Measure(type, steps);
         if (r.Followed == 0) {
             std::fprintf(stderr, "%s: the simulator, the link or the run did not start\n", name);
+            if (r.LostStep != 0)
+                PrintLostStep(stderr, r);
             ran = false;
             continue;
         }
-        const double limit = 250.0 + r.WireAzMs;
-        std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms%s\n", name, r.MedianMs, r.MaxMs, r.AzMs,
-                    r.WireAzMs, limit, r.Followed == steps ? "" : "  (steps lost)");
-        // A step the runner lost counts as missing the aim.
-        ReportAim(BenchText("show runner following, %s: max %.1f ms%s", type == 2 ? "digital P" : "MSC", r.MaxMs,
-                            r.Followed == steps ? "" : ", steps lost"),
-                  BenchText("within a tick and an \"AZ\", %.1f ms", limit), r.Followed == steps && r.MaxMs <= limit);
+        const double limit = TickInterval + r.WireAzMs;
+        std::printf("%-34s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms%s\n", name, r.Total.MedianMs, r.Total.MaxMs,
+                    r.AzMs, r.WireAzMs, limit, r.Followed == steps ? "" : "  (steps lost)");
+        PrintPart("wait for the tick", r.Wait, TickInterval);
+        PrintPart("tick up to the editor's move", r.Tick, r.WireAzMs);
+        PrintSlowest(r.Steps, slowest);
+        if (r.LostStep != 0)
+            PrintLostStep(stdout, r);
+        // A step the runner lost counts as missing the aim; the parts are judged only together.
+        ReportAim(BenchText("show runner following, %s: max %.1f ms%s", type == 2 ? "digital P" : "MSC",
+                            r.Total.MaxMs, r.Followed == steps ? "" : ", steps lost"),
+                  BenchText("within a tick and an \"AZ\", %.1f ms", limit),
+                  r.Followed == steps && r.Total.MaxMs <= limit);
     }
     return ran ? 0 : 1;
 }
